The pack history dialog lists the runs of a pack, but it is a dead end. The user can read the rows and close the dialog, and must then find the matching log again through the file dialog to see its curves. Let the user open logs straight from the history, by double-clicking a row or by choosing several rows and pressing a button. Logs already open should stand out, and each row should give its file path as a tooltip. Choosing an open but hidden log should show it again. The last log chosen becomes the selected run. Closing the dialog opens nothing.

The history dialog today fills a read-only table from `runs`, adds a button box with a Close button, and calls `dialog.exec()` without looking at its result. Nothing reacts to a row, and the cells carry text alone. Yet every `PackRun` has a `path`, so the dialog already holds what is needed to open the log. The missing part is the way from a chosen row to `openFiles`.

This matters because `packHistory` searches the folders of the open logs, so the table can well list logs that are not open themselves. Comparing an old capacity measurement with a recent one is the natural next step after reading the table. At present the user has to remember a date, guess the file name from it and go through the file dialog.

I want the dialog to stay a chooser: it collects rows, and the opening happens after it has closed. Calling `openFiles` from inside the open dialog is possible, but a refused file puts up an error box over the viewer window while the modal history is still in front. The already-open marks in the table would also go stale and need refreshing. Waiting for `exec()` to return `Accepted` avoids both, and the dialog and its table are still alive then, because `dialog` is a local object of the function.

For the selection I set `SelectRows`, since a row stands for one log, and `ExtendedSelection`, so that Ctrl and Shift pick several. The new button, "&Ouvrir", has the accept role and starts disabled. It follows `itemSelectionChanged` and is enabled only while the table has selected items. The double-click goes through the button's `click()` rather than straight to `accept()`. A disabled button ignores `click()`, so a Ctrl double-click that leaves nothing selected does not close the dialog for no purpose.

The dialog also has to know which logs are open, in order to mark them, and afterwards it has to find the run that belongs to a path. `openFiles` has the same question inline: it walks `m_runs` and compares `r.log.path` with the absolute path. I prefer one answer to that question over a second loop that could drift from the first. A small function beside `swatch`, `runWithPath`, returns the index or -1, using the public `runCount()` and `run(i)`. It needs no new member in the class.

The switch in `openFiles` must not alter its results. The existing loop sets `already` when any run has the same absolute path, and the replacement skips the path when the index is 0 or more, which is the same condition. `abs` stays, because it is still the value passed in. The function makes its argument absolute itself, which leaves an absolute path as it is and covers a history path that might be relative. Repeats within one call are still caught, since the lookup runs for each path against the runs present at that moment.

Take a viewer with only `/logs/a.txt` open, and a pack whose history gives `/logs/a.txt` and then `/logs/b.txt`. Under the present lines both rows look alike, a double-click on the second one does nothing, and closing leaves one run open. With the new lines the first row is bold and its tooltip ends in "(déjà ouvert)", while the second has a plain tooltip with its path. A double-click on the second row closes the dialog, `openFiles` receives `/logs/b.txt`, and the viewer then has two runs with the new one selected.

The second example is a log that is open but unticked in the list. Suppose `/logs/a.txt` has index 0, is hidden, and the user chooses it in the history. `openFiles` skips it as already open, so on its own it would leave the curve hidden and the user would see no effect. I therefore go over the chosen paths afterwards, look up each index, and call `setRunShown(at, true)` and `selectRun(at)`. For this path the index is 0, so the run is shown again and becomes the selected one.

A file can be deleted or become unreadable between the moment the table is filled and the moment the user accepts. `openFiles` then refuses it with a message, and the lookup gives -1 for it. The loop skips that path and still handles the others. I ignore the return value of `openFiles`, because the user has already been told and the files that did open deserve to be shown and selected.

I collect the chosen paths by walking the rows from 0 upwards and testing whether the first cell is selected, instead of relying on the order in which a selection list comes back. `packHistory` returns the runs oldest first, so the logs are opened in that order too, and the last one selected is the most recent of the choice. The table has no sorting enabled, so row `r` still matches `runs[r]`. That pairing would need another look if sorting were ever added.

The cell texts stay exactly as they are. The open mark is a bold font and the path sits in the tooltip, so anything that reads the table's text gets the same strings as before. Closing the dialog still goes through `reject`, which returns before any path is collected. Accepting it in code with no row selected gives an empty list and also returns early, so `openFiles` is not called with nothing to do and the current selection is left alone.

A test should open one of two logs that share a pack, call `showPackHistory()`, and act on the dialog from a timer. It should check that the button is disabled at first, select the row of the other log, press the button, and expect `runCount()` to be 2 with that log selected. Further cases are a rejected dialog that leaves one run, an open row chosen again that adds no duplicate, and a hidden run whose curves come back. The existing checks on opening the same file twice should guard the shared lookup.

@@ -63,6 +63,15 @@
     QPixmap p(12, 12);
     p.fill(c);
     return QIcon(p);
+}
+
+// The index of the open run read from this file, compared as an absolute path, or -1 when the
+// file is not open.
+int runWithPath(const Visionneuse &window, const QString &path) {
+    const QString abs = QFileInfo(path).absoluteFilePath();
+    for (int i = 0; i < window.runCount(); ++i)
+        if (window.run(i).path == abs) return i;
+    return -1;
 }
 
 } // namespace
@@ -225,10 +234,7 @@
     QStringList refused;
     for (const QString &path : paths) {
         const QString abs = QFileInfo(path).absoluteFilePath();
-        bool already = false;
-        for (const Run &r : m_runs)
-            already = already || r.log.path == abs;
-        if (already) continue;
+        if (runWithPath(*this, abs) >= 0) continue;
         ReadResult read = readRunLogFile(path);
         if (!read.log) {
             refused << read.error;
@@ -558,18 +564,45 @@
                                       QStringLiteral("Résistance (mΩ)")});
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row stands for one log, and several can be chosen to be opened together.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (int r = 0; r < int(runs.size()); ++r) {
         const PackRun &run = runs[size_t(r)];
         const QStringList cells = {QLocale().toString(run.start, QLocale::ShortFormat),
                                    kindName(run.kind), modes::timeReadout(run.duration),
                                    number(run.capacityMah, QString()),
                                    number(run.resistance, QString())};
+        // Logs already open in the viewer are in bold, and the tooltip says so after the path.
+        const bool isOpen = runWithPath(*this, run.path) >= 0;
+        QString tip = QDir::toNativeSeparators(run.path);
+        if (isOpen) tip += QStringLiteral(" (déjà ouvert)");
         // The capacity and resistance cells carry no unit because their headers do.
-        for (int c = 0; c < cells.size(); ++c)
-            table->setItem(r, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < cells.size(); ++c) {
+            auto *item = new QTableWidgetItem(cells[c]);
+            item->setToolTip(tip);
+            if (isOpen) {
+                QFont bold = item->font();
+                bold.setBold(true);
+                item->setFont(bold);
+            }
+            table->setItem(r, c, item);
+        }
     }
     table->resizeColumnsToContents();
     auto *box = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QPushButton *openRuns =
+        box->addButton(QStringLiteral("&Ouvrir"), QDialogButtonBox::AcceptRole);
+    openRuns->setObjectName(QStringLiteral("CbOuvrirHistorique"));
+    openRuns->setToolTip(QStringLiteral("Ouvre les journaux choisis dans la visionneuse"));
+    // No row is selected at first, so there is nothing to open yet.
+    openRuns->setEnabled(false);
+    connect(table, &QTableWidget::itemSelectionChanged, openRuns, [table, openRuns] {
+        openRuns->setEnabled(!table->selectedItems().isEmpty());
+    });
+    // A double-click acts as the button does, and so does nothing while the button is disabled.
+    connect(table, &QTableWidget::cellDoubleClicked, openRuns, &QPushButton::click);
+    connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("Journaux des dossiers ouverts dont la fiche porte "
@@ -579,8 +612,23 @@
     layout->addWidget(table);
     layout->addWidget(box);
     dialog.resize(620, 360);
-    // Modal; the dialog and its children are freed when the function returns.
-    dialog.exec();
+    // Modal; the dialog and its children are freed when the function returns, so the table can
+    // still be read once the dialog has closed.
+    if (dialog.exec() != QDialog::Accepted) return;
+    // The chosen logs in the table's order, whatever the order they were clicked in.
+    QStringList chosen;
+    for (int r = 0; r < int(runs.size()); ++r)
+        if (table->item(r, 0)->isSelected()) chosen << runs[size_t(r)].path;
+    if (chosen.isEmpty()) return;
+    openFiles(chosen);
+    // A log that was already open may be hidden, so each chosen one is shown; the last one ends
+    // up selected. A log that openFiles refused has no run and is passed over.
+    for (const QString &path : chosen) {
+        const int at = runWithPath(*this, path);
+        if (at < 0) continue;
+        setRunShown(at, true);
+        selectRun(at);
+    }
 }
 
 // ---------------------------------------------------------------- exports
